The HUD widget tests mostly check a widget in its first state. The health bar advances one frame per case, the inventory count sees stock fall to zero but never rise, every flight runs at a speed equal to its target speed, and frames have a single fixed length. A regression that appears only when something changes during play would pass. Please cover a health bar whose target changes or goes away, a count whose stock, prefix or item changes, flights that speed up, slow down, stay on their target or start again, a changed frame rate, and a second blink interval. Existing checks must stay.

The weakness starts in the fixture. `Frames` takes only a count and always steps the scene by 1/60 s, so no test that uses it can change the frame rate. The HealthBar case loop builds a complete bar, calls `Frames(1)` and compares the result. That proves what the bar looks like after one frame, but not that a second frame reads the character again.

HealthBar is where this matters most. A bar that read `Target` and `Health` only on its first update would still satisfy a check made after one frame. I therefore want one bar that lives through several changes: health 75, then health 25, then a different character at 50, and finally no target. The expected `Value` is 0.75, 0.25, 0.5 and then still 0.5, because a bar without a target keeps its last value. I pick these numbers because they are exact in binary, so the exact comparison of `anchorMax` is fair.

The same sequence pins two quieter properties. After the switch to the second character, I raise the first character's health to 100, and the bar has to stay at 0.5. Once `Target` is null, the label has to keep the name "Brute", and turning on `HideWhenNone` has to hide the background, the fill and the label. I clear the target by assigning `nullptr` and do not destroy the character, because the subject is the bar without a target and not the lifetime of objects.

Building a bar takes about a dozen lines, and a second test needs the same ones. I move them into a `MakeBar` helper on the fixture that returns a small struct of references. The existing case loop can unpack that struct into the names it already uses, `root`, `background`, `fill`, `label`, `text` and `bar`, so its checks stay word for word as they are. The new test keeps the struct whole, because its checking lambda needs the parts, and some compilers are slow to support capturing structured bindings in a lambda.

For InventoryCount I want the changes that happen in play. With 3 coins and 7 gems, the text starts as "x3", and adding 2 coins must give "x5". Adding a gem while the widget shows coins changes nothing on screen, so a probe text must survive that frame. Changing the prefix alone gives "Coins: 5". Switching the item to "Gem" gives "Coins: 8", and an item that is not held gives "Coins: 0", since `Count` returns 0 for an unknown name. Picking up one key then gives "Coins: 1".

The present flight across the screen sets the target speed to 1 and expects the item to cover 200 pixels in 12 frames. `MoveTowardsUI` declares `Speed` with a default of 1, so the speed and its target are equal from the start. If the easing toward the target speed were missing, that test would not notice. I need flights whose target speed differs from the starting speed, in both directions.

I do not know the easing curve, so the test should not claim an exact distance. It can use bounds that hold for any easing. On a screen 1000 pixels wide, 6 frames at a constant speed of 1 cover 100 pixels, and at 2 they cover 200. A flight with target speed 2 must therefore cover more than 100 and at most 200 pixels, and a flight with target speed 0 must cover less than 100 without going backwards. A margin of 0.05 pixels absorbs rounding. I also require `Speed` to end up nearer to the target speed than the distance of 1 it starts from.

The second gap in the flights is `StopOnArrival`. The header of `MoveTowardsUI` says that without this flag the object stays pinned to its destination, and that "OnFinishMove" is sent once per flight. I check that the target is still set after arrival, that ten idle frames bring no second message, and that the item is on the goal again after the goal has moved. I make no claim about the number of messages after that move, because the header does not say whether following a moved target counts as a new flight.

The destination of that test has to be a plain scene object and not an interface element. The existing flight lands on its element at depth 0, and in a perspective view every screen point at depth 0 maps to the camera's own position. A check against a moved element could therefore not tell the old place from the new one. A goal at depth 10 gives distinct world positions, and the tolerance of 1e-3 leaves room for the conversion to screen coordinates and back.

A further flight after arrival deserves its own test. The item reaches a first goal at x = 2, its target is cleared, and it then receives a second goal at x = -2. It must arrive there and record exactly one more message, this time with the second goal as its destination. A flag that stayed set after the first flight would show up here, either as a missing message or as an item that does not move.

These flights share their setup, so `MakeFlyer` creates the item, its `FlightLog` and its mover with target speed 1 and no movement in depth. `ElementAt` places an element by its pixel distance from the lower left corner. The existing flight across the screen uses both helpers, and it keeps its assertion that the counter's position is (900, 250) before anything relies on that.

For `FPSDisplay`, `Frames` gains a second parameter for the step, with 1/60 as its default, so calls that pass only a count behave as before. After the display settles at 1/60 s, a single frame of 1/30 s must raise `deltaTime` without reaching 1/30, which is what smoothing means. After 600 such frames the value must be close to 1/30, and the label must read "33.3 ms (30 fps)". The long run is deliberate, because I do not want the test to depend on the exact smoothing factor.

The `lightta` test hard-codes `timmer` as 0.1 and expects 6 frames between steps, so it cannot show that the interval follows the field. I make `timmer` part of each case and derive the frame count from it: 0.1 still gives 6, and 0.2 gives 12. The gap before the second round, now 6 + 120, becomes the derived count plus 120, which is 126 or 132. This relies on the 2 s rest being separate from `timmer`, as the present comment describes it.

The new `lightta` case starts at 0 with a dimmer of 0.6, so its first round is 0.2, 0.4, 0.6, 0.4, 0.2. This is a dimmer that the steps hit exactly below full opacity, where the present cases use 1 and 0.5. I also sharpen the check on the second round: besides rising, its first value must be 0.4. I stop there, because with a dimmer of 0.5 the step after 0.4 might overshoot or might be clamped, and the present checks do not settle which.

@@ -1,6 +1,7 @@
 // HealthBar, InventoryCount, MoveTowardsUI, FPSDisplay and lightta.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,9 +79,56 @@
         g.transform().SetPosition(Vector3(0, 0, -10));
         return g.AddComponent<engine::Camera>();
     }
-    void Frames(int n) {
-        // 60 frames make one second, and 0.1 s is 6 frames.
-        for (int i = 0; i < n; ++i) scene->Step(1.0 / 60);
+    // An element whose pivot lies `pixels` from the lower left corner of the screen: with both
+    // anchors in that corner, the anchored position is the distance from it.
+    GameObject& ElementAt(Vector2 pixels, const char* name) {
+        GameObject& g = Element(*canvas, name);
+        auto& rect = *g.GetComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = Vector2(0, 0);
+        rect.anchoredPosition = pixels;
+        return g;
+    }
+    struct BarParts {
+        GameObject& root;
+        GameObject& background;
+        GameObject& fill;  // a child of the background
+        GameObject& label;
+        engine::Text& text;  // on the label
+        HealthBar& bar;      // on the root
+    };
+    // A complete health bar without a target. Its label reads "-" until the bar writes it.
+    BarParts MakeBar() {
+        GameObject& root = Element(*canvas, "Bar");
+        GameObject& background = Element(root, "Background");
+        GameObject& fill = Element(background, "Fill");
+        GameObject& label = Element(root, "Name");
+        auto& text = label.AddComponent<engine::Text>();
+        text.text = "-";
+        auto& bar = root.AddComponent<HealthBar>();
+        bar.BackgroundRect = background.GetComponent<RectTransform>();
+        bar.FillRect = fill.GetComponent<RectTransform>();
+        bar.Name = &text;
+        return {root, background, fill, label, text, bar};
+    }
+    struct FlyerParts {
+        GameObject& item;
+        FlightLog& log;
+        MoveTowardsUI& mover;
+    };
+    // An item at the origin that flies to `target` at one screen width per second, without
+    // approaching another depth on the way, and records its arrivals.
+    FlyerParts MakeFlyer(GameObject& target) {
+        GameObject& item = scene->CreateGameObject("Key");
+        auto& log = item.AddComponent<FlightLog>();
+        auto& mover = item.AddComponent<MoveTowardsUI>();
+        mover.Target = &target;
+        mover.SetTargetSpeed(1);
+        mover.MoveInZ = false;
+        return {item, log, mover};
+    }
+    // With the default step 60 frames make one second, and 0.1 s is 6 frames.
+    void Frames(int n, double step = 1.0 / 60) {
+        for (int i = 0; i < n; ++i) scene->Step(step);
     }
     std::unique_ptr<engine::Scene> scene;
     GameObject* canvas = nullptr;
@@ -113,21 +161,12 @@
         character.AddComponent<CharacterHealth>().Health = c.health;
         if (c.characterName) character.AddComponent<CharacterName>().Name = c.characterName;
 
-        GameObject& root = Element(*canvas, "Bar");
-        GameObject& background = Element(root, "Background");
-        GameObject& fill = Element(background, "Fill");
-        GameObject& label = Element(root, "Name");
-        auto& text = label.AddComponent<engine::Text>();
-        text.text = "-";
-        auto& bar = root.AddComponent<HealthBar>();
+        auto [root, background, fill, label, text, bar] = MakeBar();
         // Without a target the bar keeps the value it starts with, which is the 1 expected in
         // those rows.
         if (c.target) bar.Target = &character;
         bar.HideWhenDead = c.hideWhenDead;
         bar.HideWhenNone = c.hideWhenNone;
-        bar.BackgroundRect = background.GetComponent<RectTransform>();
-        bar.FillRect = fill.GetComponent<RectTransform>();
-        bar.Name = &text;
 
         Frames(1);
         EXPECT_FLOAT_EQ(bar.Value, c.fill) << c.what;
@@ -142,6 +181,42 @@
         scene->DestroyImmediate(&root);
         scene->DestroyImmediate(&character);
     }
+}
+
+TEST_F(HudWorld, HealthBarFollowsItsTargetAndKeepsTheLastValueWithoutOne) {
+    GameObject& goblin = scene->CreateGameObject("Goblin");
+    auto& goblinHealth = goblin.AddComponent<CharacterHealth>();
+    goblinHealth.Health = 75;
+    GameObject& enemy = scene->CreateGameObject("Enemy");
+    enemy.AddComponent<CharacterHealth>().Health = 50;
+    enemy.AddComponent<CharacterName>().Name = "Brute";
+
+    const BarParts parts = MakeBar();
+    parts.bar.HideWhenDead = true;
+    parts.bar.HideWhenNone = false;
+    // Runs one frame and checks the whole bar after it.
+    auto expectBar = [&](float value, const char* name, bool shown, const char* what) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(parts.bar.Value, value) << what;
+        EXPECT_EQ(parts.fill.GetComponent<RectTransform>()->anchorMax, Vector2(value, 1)) << what;
+        for (GameObject* part : {&parts.background, &parts.fill, &parts.label})
+            EXPECT_EQ(part->activeSelf(), shown) << what;
+        EXPECT_EQ(parts.text.text, name) << what;
+    };
+
+    parts.bar.Target = &goblin;
+    expectBar(0.75f, "Goblin", true, "first target");
+    goblinHealth.Health = 25;
+    expectBar(0.25f, "Goblin", true, "the target lost health");
+    parts.bar.Target = &enemy;
+    expectBar(0.5f, "Brute", true, "another target");
+    goblinHealth.Health = 100;
+    expectBar(0.5f, "Brute", true, "the former target no longer counts");
+    // Without a target there is nothing to read, so value and name stay as they were last.
+    parts.bar.Target = nullptr;
+    expectBar(0.5f, "Brute", true, "target gone");
+    parts.bar.HideWhenNone = true;
+    expectBar(0.5f, "Brute", false, "target gone and HideWhenNone");
 }
 
 TEST_F(HudWorld, InventoryCountRewritesItsTextOnlyWhenSomethingShownChanged) {
@@ -172,23 +247,47 @@
     EXPECT_EQ(text.text, "x0 coins");
 }
 
+TEST_F(HudWorld, InventoryCountFollowsStockPrefixAndItem) {
+    auto& inventory = scene->CreateGameObject("Player").AddComponent<CharacterInventory>();
+    inventory.Items = {{"Coin", 3}, {"Gem", 7}};
+    GameObject& g = Element(*canvas, "Coins");
+    auto& text = g.AddComponent<engine::Text>();
+    auto& count = g.AddComponent<InventoryCount>();
+    count.Inventory = &inventory;
+    count.Item = "Coin";
+    count.Prefix = "x";
+    // The text after one more frame.
+    auto shown = [&] {
+        Frames(1);
+        return text.text;
+    };
+
+    EXPECT_EQ(shown(), "x3");
+    inventory.Add({"Coin", 2});
+    EXPECT_EQ(shown(), "x5");
+    // The stock changes here, but not the part of it that is shown.
+    text.text = "untouched";
+    inventory.Add({"Gem", 1});
+    EXPECT_EQ(shown(), "untouched") << "another item's count is not shown";
+    count.Prefix = "Coins: ";
+    EXPECT_EQ(shown(), "Coins: 5") << "the prefix alone changed";
+    count.Item = "Gem";
+    EXPECT_EQ(shown(), "Coins: 8") << "the 7 gems and the one added";
+    count.Item = "Key";
+    EXPECT_EQ(shown(), "Coins: 0") << "an item that is not held";
+    inventory.Add({"Key", 1});
+    EXPECT_EQ(shown(), "Coins: 1") << "the first one of an item";
+}
+
 TEST_F(HudWorld, MoveTowardsUIFliesAcrossTheScreenInScreenWidthsPerSecond) {
     engine::Camera& camera = MainCamera();
-    GameObject& counter = Element(*canvas, "Counter");
-    auto& rect = *counter.GetComponent<RectTransform>();
-    // With both anchors in the lower left corner, the anchored position is the distance in pixels
-    // from that corner. The check below confirms this before the flight relies on it.
-    rect.anchorMin = rect.anchorMax = Vector2(0, 0);
-    rect.anchoredPosition = Vector2(900, 250);
-    ASSERT_EQ(rect.position(), Vector2(900, 250));
-
-    GameObject& item = scene->CreateGameObject("Key");  // at the screen's centre, 10 deep
-    auto& log = item.AddComponent<FlightLog>();
-    auto& mover = item.AddComponent<MoveTowardsUI>();
-    mover.Target = &counter;
-    // The speed is in screen widths per second, so 1 means 1000 pixels per second here.
-    mover.SetTargetSpeed(1);
-    mover.MoveInZ = false;
+    GameObject& counter = ElementAt(Vector2(900, 250), "Counter");
+    // Confirms the counter's place before the flight relies on it.
+    ASSERT_EQ(counter.GetComponent<RectTransform>()->position(), Vector2(900, 250));
+
+    // The item starts at the screen's centre, 10 deep. Its speed is in screen widths per second,
+    // so 1 means 1000 pixels per second here.
+    auto [item, log, mover] = MakeFlyer(counter);
 
     Frames(12);  // 0.2 s at 1000 pixels per second
     // The item starts at x = 500 and covers 200 pixels in 0.2 s, which gives 700. The counter is
@@ -233,6 +332,77 @@
         << "an object target is reached at its own depth";
 }
 
+TEST_F(HudWorld, MoveTowardsUIEasesTowardItsTargetSpeed) {
+    engine::Camera& camera = MainCamera();
+    GameObject& counter = ElementAt(Vector2(900, 250), "Counter");
+    struct Case {
+        const char* what;
+        float targetSpeed;
+        float minPixels, maxPixels;  // the way covered in 6 frames
+    };
+    // Each flight starts at speed 1. In 6 frames a constant speed of 1 covers 100 pixels and a
+    // constant 2 covers 200, so an eased flight lies between the ways of its two speeds.
+    const Case cases[] = {
+        {"speeds up", 2, 100.05f, 200.05f},
+        {"slows down", 0, -0.05f, 99.95f},
+    };
+    for (const Case& c : cases) {
+        auto [item, log, mover] = MakeFlyer(counter);
+        mover.SetTargetSpeed(c.targetSpeed);
+        Frames(6);
+        const float pixels = camera.WorldToScreenPoint(item.transform().position()).x - 500;
+        EXPECT_GT(pixels, c.minPixels) << c.what;
+        EXPECT_LT(pixels, c.maxPixels) << c.what;
+        // Both target speeds are 1 away from the speed at the start.
+        EXPECT_LT(std::abs(c.targetSpeed - mover.Speed), 1.0f) << c.what;
+        EXPECT_TRUE(log.arrivals.empty()) << c.what;
+        scene->DestroyImmediate(&item);
+    }
+}
+
+TEST_F(HudWorld, MoveTowardsUIStaysOnItsTargetWithoutStopOnArrival) {
+    MainCamera();
+    // An object in the world, because it has a depth: every screen point at depth 0, where an
+    // element is reached, is the camera's own position.
+    GameObject& goal = scene->CreateGameObject("Goal");
+    goal.transform().SetPosition(Vector3(2, 0, 0));
+    auto [item, log, mover] = MakeFlyer(goal);
+    mover.StopOnArrival = false;
+
+    Frames(60);
+    ASSERT_EQ(log.arrivals.size(), 1u);
+    EXPECT_EQ(log.arrivals[0], &goal);
+    EXPECT_EQ(mover.Target.get(), &goal) << "the target is kept";
+    Frames(10);
+    EXPECT_EQ(log.arrivals.size(), 1u) << "resting on the target sends nothing more";
+    EXPECT_NEAR(glm::length(item.transform().position() - goal.transform().position()), 0, 1e-3);
+
+    goal.transform().SetPosition(Vector3(3, 1, 0));
+    Frames(60);
+    EXPECT_NEAR(glm::length(item.transform().position() - goal.transform().position()), 0, 1e-3)
+        << "the item follows a target that moves";
+}
+
+TEST_F(HudWorld, MoveTowardsUIReportsEachFlightOnce) {
+    MainCamera();
+    GameObject& first = scene->CreateGameObject("First");
+    first.transform().SetPosition(Vector3(2, 0, 0));
+    GameObject& second = scene->CreateGameObject("Second");
+    second.transform().SetPosition(Vector3(-2, 0, 0));
+    auto [item, log, mover] = MakeFlyer(first);
+
+    Frames(60);
+    ASSERT_EQ(log.arrivals.size(), 1u);
+    EXPECT_EQ(log.arrivals[0], &first);
+    ASSERT_EQ(mover.Target.get(), nullptr);
+    // A new target starts a new flight from where the last one ended.
+    mover.Target = &second;
+    Frames(60);
+    ASSERT_EQ(log.arrivals.size(), 2u);
+    EXPECT_EQ(log.arrivals[1], &second);
+    EXPECT_NEAR(glm::length(item.transform().position() - second.transform().position()), 0, 1e-3);
+}
+
 TEST_F(HudWorld, FPSDisplayShowsTheSmoothedFrameTimeInTheTopRightCorner) {
     engine::Screen::SetSize(1280, 720);
     auto& fps = scene->CreateGameObject("FPS").AddComponent<FPSDisplay>();
@@ -259,16 +429,32 @@
     EXPECT_STREQ(text, "33.3 ms (30 fps)");
 }
 
+TEST_F(HudWorld, FPSDisplayFollowsAChangedFrameRateSmoothly) {
+    auto& fps = scene->CreateGameObject("FPS").AddComponent<FPSDisplay>();
+    Frames(300);
+    const float before = fps.deltaTime;
+    // One slow frame moves the shown time toward its own length, but not all the way.
+    Frames(1, 1.0 / 30);
+    EXPECT_GT(fps.deltaTime, before);
+    EXPECT_LT(fps.deltaTime, 1.0 / 30);
+    // Many slow frames settle it on the new length.
+    Frames(600, 1.0 / 30);
+    EXPECT_NEAR(fps.deltaTime, 1.0 / 30, 1e-5);
+    ASSERT_EQ(engine::GUI::labels().size(), 1u);
+    EXPECT_EQ(engine::GUI::labels()[0].text, "33.3 ms (30 fps)");
+}
+
 TEST_F(HudWorld, LighttaStepsItsOpacityUpThenDownThenRests) {
     struct Case {
-        float start, dimmer;
+        float start, dimmer, timmer;
         std::vector<float> steps;  // the opacities of the first round, in order
     };
     // Opacity moves in steps of 0.2, up to the dimmer value and then down to 0.2, not to 0. A
     // start of 0.8 is already above a dimmer of 0.5, so that round has no rising part.
     const Case cases[] = {
-        {0, 1, {0.2f, 0.4f, 0.6f, 0.8f, 1, 0.8f, 0.6f, 0.4f, 0.2f}},
-        {0.8f, 0.5f, {0.6f, 0.4f, 0.2f}},  // dimmer below the opacity: only falls
+        {0, 1, 0.1f, {0.2f, 0.4f, 0.6f, 0.8f, 1, 0.8f, 0.6f, 0.4f, 0.2f}},
+        {0.8f, 0.5f, 0.1f, {0.6f, 0.4f, 0.2f}},  // dimmer below the opacity: only falls
+        {0, 0.6f, 0.2f, {0.2f, 0.4f, 0.6f, 0.4f, 0.2f}},  // turns at 0.6, at half the pace
     };
     for (const Case& c : cases) {
         GameObject& g = Element(*canvas, "Blink");
@@ -276,7 +462,9 @@
         group.alpha = c.start;
         auto& blink = g.AddComponent<lightta>();
         blink.dimmer = c.dimmer;
-        blink.timmer = 0.1f;
+        blink.timmer = c.timmer;
+        // The wait between two steps in frames: 6 for 0.1 s and 12 for 0.2 s.
+        const int wait = static_cast<int>(std::lround(c.timmer * 60));
 
         std::vector<float> seen;
         std::vector<int> frames;
@@ -297,16 +485,17 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_NEAR(seen[i], c.steps[i], 1e-5) << i;
             if (i > 0) {
-                EXPECT_NEAR(frames[i] - frames[i - 1], 6, 1) << "0.1 s apart";
+                EXPECT_NEAR(frames[i] - frames[i - 1], wait, 1) << c.timmer << " s apart";
             }
         }
         const size_t n = c.steps.size();
-        // 6 frames for the usual 0.1 s step and 120 for the rest of 2 s, so 126 frames lie between
-        // the two rounds.
-        EXPECT_NEAR(frames[n] - frames[n - 1], 6 + 120, 2) << "one wait and the 2 s rest";
-        // Both cases end their first round at 0.2, below either dimmer, so the second round rises
-        // even where the first only fell.
+        // The usual wait of a step and 120 frames for the rest of 2 s, so 126 frames lie between
+        // the two rounds at 0.1 s and 132 at 0.2 s.
+        EXPECT_NEAR(frames[n] - frames[n - 1], wait + 120, 2) << "one wait and the 2 s rest";
+        // The cases end their first round at 0.2, below any of the dimmers, so the second round
+        // rises even where the first only fell. Its first step leads from 0.2 to 0.4.
         EXPECT_GT(seen[n], seen[n - 1]) << "the next round rises";
+        EXPECT_NEAR(seen[n], 0.4f, 1e-5) << "by one step";
         scene->DestroyImmediate(&g);
     }
 }
